When a server refuses a chunk of a segmented download and sends a Retry-After header with a number of seconds, the poll pass ignores it and retries on its own short schedule. The retries can run out while the server is still asking for patience, and the whole download fails. The retry should wait as long as the server asks, up to one minute, and never less than the present delay.

When the poll pass rejects a reply, it discards the body, detaches the reply and schedules a retry after `chunk.retryCount * 1000` milliseconds. With `maxRetries` at 3 the waits are 1000, 2000 and 3000, and the next rejection fails the whole download. Nothing here asks the server how long it wants to be left alone. A busy server that answers with `Retry-After: 30` therefore gets three more requests after about six seconds of waiting in total, and the download is abandoned long before the 30 seconds are over.

I want the server's figure to lengthen the delay of that attempt, not to replace the retry scheme. The delay becomes the larger of the growing delay and the requested wait, and `retryCount` still goes up by one each time, so a server that refuses forever still ends in the same failure. Raising `maxRetries` or the 1000 ms step would be simpler, but it would slow recovery from rejections that carry no hint, and it would still only guess at the right wait.

The header has to be read before `detachReply`, because the reply may no longer be safe to use afterwards. I read it just ahead of `discardAvailable` and keep the result in a local. A reply rejected for `offsetMismatch` did deliver data, only from the wrong position, so it is not a server asking for time, and its wait is taken as 0. The parsing goes into a small helper beside the other file-local constants. An absent header or a value that is not a whole number gives 0, which leaves the present delay in force. That includes the HTTP date form, which I leave out because it depends on the two clocks agreeing. Negative numbers also become 0. The upper bound of 60 seconds is applied before multiplying by 1000, so a huge number can neither overflow nor park a chunk for hours.

For a first rejection with `Retry-After: 30`, the present code passes 1000 to `scheduleChunkRetry`, and the new code passes 30000. With `Retry-After: 2` on the third attempt, both pass 3000, since the growing delay is already longer. With `Retry-After: 3600` the new code passes 60000. Without the header the values stay 1000, 2000 and 3000. The comment on the delay needs a sentence about the server's wait, because its numbers no longer cover every case.

A test should serve a refusal with a short `Retry-After`, say 3, to one range and check that its next request comes no sooner than three seconds later, then that the download completes. A second case with an unreadable value should keep the one-second first retry. One thing still has to be checked: a pause or restart during a wait of up to a minute is more likely than during one of three seconds, so `scheduleChunkRetry` must ignore a timer that belongs to an earlier run. It probably does, since the same situation can already arise with the short delays.

@@ -21,6 +21,22 @@
 // Reading pauses while this much waits for the disk (TCP then slows the
 // sender); 1000 blocks alone would allow 250 MiB.
 constexpr qint64 QueuedByteLimit = 33554432;
+// The longest wait taken from a server's Retry-After header, so that a very large value cannot
+// park a chunk for hours.
+constexpr qint64 MaxRetryAfterSeconds = 60;
+
+// The wait a refusing server asks for, in milliseconds. 0 when the reply has no Retry-After header
+// or its value is not a whole number of seconds; the usual retry delay then applies.
+int retryAfterMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok)
+        return 0;
+    // Bounded before the multiplication, which could overflow otherwise.
+    return int(qBound<qint64>(0, seconds, MaxRetryAfterSeconds)) * 1000;
+}
 }
 
 void DownloadEngine::onPollTimer()
@@ -109,6 +125,9 @@
                 if (!accepted) {
                     qWarning() << "Chunk" << index << "rejected before write:" << reason
                                << "- discarding body and retrying";
+                    // Read while the reply is still ours. A reply with the wrong offset did send
+                    // data, so it is not a server asking for time.
+                    const int serverWaitMs = offsetMismatch ? 0 : retryAfterMs(reply);
                     // Thrown away before the reply is let go, so none of the rejected body reaches
                     // the file.
                     discardAvailable(reply);
@@ -120,11 +139,13 @@
                     if (offsetMismatch)
                         chunk.downloadedBytes = chunk.requestStart - chunk.startByte;
                     // The delay grows with each attempt: with maxRetries 3 it is 1000, 2000, then
-                    // 3000, and the next rejection fails the whole download.
+                    // 3000, and the next rejection fails the whole download. When the server asks
+                    // for a longer wait, that attempt waits as long as the server says.
                     if (chunk.retryCount < maxRetries) {
                         chunk.retryCount += 1;
                         qDebug() << "Chunk" << index << "retry" << chunk.retryCount << "after reject:" << reason;
-                        scheduleChunkRetry(index, chunk.retryCount * 1000);
+                        const int delayMs = qMax<int>(chunk.retryCount * 1000, serverWaitMs);
+                        scheduleChunkRetry(index, delayMs);
                     } else {
                         failedChunks += 1;
                         failDownload(QStringLiteral("Chunk %1 响应校验失败(%2)，重试 %3 次后放弃")
